The backup reader's fuzz target spells out its record layout by hand in several places. The stretches of the record that take the input are listed as three near-identical calls sharing a running offset, and the point up to which the record is restored is stated separately. If the two drift apart, bytes from one input leak into the next and a crash no longer reproduces. The count checks repeat the same bounds expression four times. Please state each of these facts once. Every input must still fill the same bytes in the same order, and every check must stay as strict.

For each input the fuzz target copies the start of a valid record from `world->fresh` into `r` and lays the input over three stretches of it. It bounds the result with `SanitizeBackupRecord` and then checks the counts. The logic is right, but the description of which bytes belong to the input is spread over several statements that have to agree with each other.

There are three calls to `overlay`, each passing `r`, two `offsetof` expressions, `data`, `size` and `used`. Only the offsets differ. `used` is an out parameter declared just before the calls, so each call depends on what the previous one left in it. Separately, the `memcpy` that restores the record stops at `offsetof(DeviceObject, reservedColumns)`. That number is really the end of the stretch that reaches furthest, but nothing ties it to the calls below it.

That missing link is the part I care about most. Suppose someone adds a fourth stretch beyond `reservedColumns` and forgets the `memcpy`. Bytes of one input would then survive into the next run, and a crash found that way would not reproduce from its saved input alone. A fuzz target should depend on its current input and nothing else, so the restore bound should follow from the same list that drives the overlay.

I therefore put the stretches in a `constexpr` table, `kInputParts`, where each entry has a `from` and a `to`. `overlay` walks the table and advances its own copies of `data` and `size`, so `used` disappears from the caller. `inputPartsEnd` takes the largest `to` in the table, and the restoring `memcpy` uses it as its length. I prefer the computed maximum to a second named constant, because a constant would again be a value to keep in step by hand. It also cannot simply be the last entry's `to`, since the last entry is not the one that reaches furthest.

The order of the table matters and needs a comment. The result columns sit between the settings and the meter information in the record, yet they are filled last. They take 50 columns of 1014 four-byte entries, which is 202,800 bytes, so in record order a short input would end inside them and never touch `resultCount` or the fields after it. Sorting the table by offset would look like a harmless tidy-up and would badly reduce what small inputs can reach. It would also change the meaning of any saved corpus, so I keep the present order exactly.

Take an input of 20,000 bytes. `hour` is at offset 2088 and `resultColumns` at 18100, so the first stretch holds 16,012 bytes. The second, from 220900 to 221144, holds 244. Today `used` goes from 0 to 16,012 to 16,256, and the last call copies the remaining 3,744 bytes to the start of the result columns. With the table, `size` goes from 20,000 to 3,988 to 3,744, and the three copies have the same sources, destinations and lengths. The largest `to` is 221144, which is the offset of `reservedColumns`, so the restore covers the same bytes as well.

A short input behaves the same too. With 100 bytes, the first copy takes all 100 and the other two have length 0, both now and afterwards. An input longer than the three stretches together still has its tail ignored. An empty input copies nothing in any of the three steps, and the pointer that reaches `memcpy` is the unchanged `data`, as it is at present.

The four count checks all say that a count is at least 0 and at most the capacity of its array, and each names the count twice. Repeating the name invites a copying mistake in which the lower bound tests one field and the upper bound another. `checkCount` takes the count and its capacity and passes the same comparison to `check`. For `r.resultCount`, 1014 still passes, while 1015 and -1 still trap. The check on `r.ptid` is about a terminator and not a count, so it stays as it is.

One more repetition concerns the setup, where `BuildBackupImage` is given a temporary `DeviceObject()` although the world already holds a record named `fresh`. That temporary is 652,384 bytes on the stack, and the record's own documentation says it belongs on the heap. I pass `*fresh` instead, which should still hold its default-constructed state at that point, so the image comes out identical. I considered going further and holding the records by value in one object, but separately allocated records have an address sanitizer's guard zones between them, and a read past the end of one record would probably go unnoticed if another followed directly. I leave them as separate allocations.

The table uses `offsetof` at namespace scope, so I include `<cstddef>` directly and do not lean on another header for it. No new test is needed, since the target is itself the test. What is worth confirming is that an existing corpus replays cleanly and that coverage stays where it is, because every input should produce the same record as before.

@@ -13,6 +13,7 @@
 // reads its texts and formats as they are, not the misses of an empty map.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,18 +29,49 @@
   if (!ok) __builtin_trap();
 }
 
-// Fills [from, to) of the record with the input from `used` on.
-void overlay(DeviceObject& record, size_t from, size_t to, const uint8_t* data, size_t size, size_t& used) {
-  const size_t n = std::min(to - from, size - used);
-  std::memcpy(reinterpret_cast<uint8_t*>(&record) + from, data + used, n);
-  used += n;
+// A count must stay within what its array holds.
+void checkCount(int32_t count, int capacity) {
+  check(count >= 0 && count <= capacity);
+}
+
+// A stretch [from, to) of the record, in bytes.
+struct Part {
+  size_t from;
+  size_t to;
+};
+
+// The parts of the record the input is laid over, in the order it fills them.
+// The result columns come last: at 202,800 bytes they would keep a shorter
+// input from ever reaching the meter information after them.
+constexpr Part kInputParts[] = {
+    {offsetof(DeviceObject, hour), offsetof(DeviceObject, resultColumns)},
+    {offsetof(DeviceObject, resultCount), offsetof(DeviceObject, reservedColumns)},
+    {offsetof(DeviceObject, resultColumns), offsetof(DeviceObject, resultCount)},
+};
+
+// The end of the part that reaches furthest; no input is laid after it.
+constexpr size_t inputPartsEnd() {
+  size_t end = 0;
+  for (const Part& part : kInputParts) end = std::max(end, part.to);
+  return end;
+}
+
+// Lays the input over the parts, one after the other, until either runs out.
+void overlay(DeviceObject& record, const uint8_t* data, size_t size) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(&record);
+  for (const Part& part : kInputParts) {
+    const size_t n = std::min(part.to - part.from, size);
+    std::memcpy(bytes + part.from, data, n);
+    data += n;
+    size -= n;
+  }
 }
 
 struct World {
   World() {
     LoadLocalizationMap(QEL_LANGUAGE_FILE, kLanguageXPath, kKeyAttribute, kValueAttribute);
     check(!GetLocalizedString(1203).empty());
-    const std::string image = BuildBackupImage(DeviceObject());
+    const std::string image = BuildBackupImage(*fresh);
     // The file as written is accepted; a changed byte fails its sum.
     check(ParseBackupImage(image, *record));
     std::string changed = image;
@@ -68,16 +100,13 @@
   // What the last input and the bounding changed lies before the end of the
   // parts laid over (the texts after them only get their terminators, which
   // a fresh record has).
-  std::memcpy(static_cast<void*>(&r), world->fresh, offsetof(DeviceObject, reservedColumns));
-  size_t used = 0;
-  overlay(r, offsetof(DeviceObject, hour), offsetof(DeviceObject, resultColumns), data, size, used);
-  overlay(r, offsetof(DeviceObject, resultCount), offsetof(DeviceObject, reservedColumns), data, size, used);
-  overlay(r, offsetof(DeviceObject, resultColumns), offsetof(DeviceObject, resultCount), data, size, used);
+  std::memcpy(static_cast<void*>(&r), world->fresh, inputPartsEnd());
+  overlay(r, data, size);
   SanitizeBackupRecord(r);
 
-  check(r.noteOrderCount >= 0 && r.noteOrderCount <= kNoteOrderCapacity);
-  check(r.reminderCount >= 0 && r.reminderCount <= kReminderCapacity);
-  check(r.resultCount >= 0 && r.resultCount <= kResultCapacity);
+  checkCount(r.noteOrderCount, kNoteOrderCapacity);
+  checkCount(r.reminderCount, kReminderCapacity);
+  checkCount(r.resultCount, kResultCapacity);
   check(std::memchr(r.ptid, 0, sizeof r.ptid) != nullptr);
 
   DeviceObject& host = *world->host;
@@ -85,7 +114,7 @@
   host.highestNoteSlot = static_cast<int32_t>(size % 40) - 10;
   host.insulinLock2 = 1;
   check(ApplyRestore(r, host));
-  check(host.noteOrderCount >= 0 && host.noteOrderCount <= kNoteOrderCapacity);
+  checkCount(host.noteOrderCount, kNoteOrderCapacity);
   check(!BuildRestoreSettingsRows(r, BACKUP_PATHS {}, host).empty());
   return 0;
 }
